When a small zip item is damaged, extraction reports a data error and leaves nothing of it. Most of the text or image in front of the damage may still be readable, and the user loses that as well. The same happens when the packed data ends too early, when a stream ends at another length than the directory declares, and when a stored item's two sizes disagree. Please hand the sink the bytes that can still be decoded, up to the declared size, before the item fails. A damaged item must still be reported as a data error, and intact items must extract as they do today.

Items up to kWholeItemLimit, which is 16 MiB, are decoded in one piece in memory, and that path is all or nothing. DecodeWhole calls coder.CodeWhole once. If the status is not End, or produced differs from unpackSize, it gives a borrowed sink buffer back with CommitDirect(0) and returns an error. When the output sits in m_output instead, it simply never reaches the sink. One bad byte near the end of an item therefore costs the user the whole item.

Two other places lose data in the same way. ReadAll relies on ReadExact, so a source that ends early produces an error before any decoding is tried, even if nearly all packed bytes arrived. DecodeStore compares packSize with sink.Limit() first and returns kDataErrorResult on a mismatch without reading a byte, although stored data needs no decoding at all. Larger items go through the streaming pump, which probably writes its output as it goes and so already leaves the readable beginning behind.

The obvious shortcut is to commit produced bytes after a failed CodeWhole. The coder contract does not support that: produced is promised only together with End. A coder with a fast whole-buffer path, such as libdeflate for Deflate, need not say how far it came before it failed. Committing an unknown count could pass uninitialised memory to the user as file content, so I rule that out.

What the contract does promise is Code, the step interface, which moves the buffer pointers past exactly what it took and gave. After a failure I therefore reset the coder and run the same input through Code again, writing each step's output to the sink. This decodes a damaged item a second time, but only a damaged one. An intact item still takes a single CodeWhole call.

I also consider sending the item to the pump again, but the pump reads from a source, and by then the source has been consumed. The packed bytes are still in memory, either in the source's own view or in m_input, so a small loop over that span is simpler. It lives in a free function, WriteDecodedStart, which borrows m_output as its step buffer. The input never lies in m_output, so resizing that buffer cannot invalidate the input.

The loop needs firm bounds. Each step offers the smaller of kChunkSize and what remains up to sink.Limit(), so the sink is never asked to take more than the declared size. The loop stops when that remainder is 0, when the status is anything but Ok, or when a step neither takes input nor gives output. The last condition should not occur with EInput::End, but a damaged file is a poor place to trust that blindly. Output given in the same step that reports DataError still counts, because the buffer pointers account for it.

Not every mismatch needs a second run. If CodeWhole returns End, the stream is complete and produced is reliable, so only the length disagrees with the directory. In that case I keep the smaller of produced and the declared size, and then return kDataErrorResult. Since room is the declared size plus one, room - 1 is the right cap. The exact case uses the same branch: it commits or writes produced bytes once and returns S_OK, as it does now.

Take a deflated item with a declared size of 100000 whose stream breaks after 60000 bytes have come out. Today the status is DataError, the sink's count stays 0 and the result is kDataErrorResult. With the new code the first step offers 100000 bytes of room, because that is less than the 262144 of kChunkSize. The decoder gives up to 60000 bytes before it reports the error, those go to the sink, and the result is still kDataErrorResult.

For a stored item with a packSize of 500 and a limit of 400, today's code returns at once with nothing written. The new code copies the 400 bytes that both sizes cover and then returns the data error. With the sizes swapped, it copies the 400 bytes that exist. A complete stream that yields 90 bytes where 100 are declared now leaves 90 bytes, and one that yields 101 leaves 100.

ReadAll has to report two things: that the input is short, and how much arrived. I let it read in its own loop, treat a read of 0 bytes as the data error just as ReadExact does, and shrink m_input to the bytes received. DecodeWhole then runs the step loop on that shorter input. The result remains an error even if the stream happens to finish, because packed bytes that the directory promised are missing. Any other failure, such as E_ABORT or a device error, returns immediately without an attempt to decode.

One point about cut archives still has to be checked. I count only bytes from reads that return S_OK. If the range source fails a read that crosses the end of the archive, instead of first handing out the part that exists, nothing arrives to decode in that case. Packed data that is too short inside an intact archive does not depend on this, since the source then delivers every byte it was asked for.

Error precedence matters because callers sort item-level failures from fatal ones. NoMemory from CodeWhole still becomes E_OUTOFMEMORY, with no second attempt. If Reset fails, or the second run itself runs short of memory, I keep the data error, since the item is known to be damaged already. A failure from sink.Write does win, because it can be a full disk or a cancellation from the progress callback, and such a failure should not be hidden behind a damaged item. Likewise, a stored item with mismatched sizes can now surface a read or write failure where it used to fail before touching either side.

Some effects are visible to callers. Progress moves for the rescued bytes, and Written() and Crc() of a failed item's sink are no longer those of an empty one. When items are only tested, the second run is wasted work, but the sink does not reveal that it discards its data, and only damaged items pay for it. The rescued beginning is also not guaranteed to be correct: a Deflate decoder can give some wrong bytes before it notices the damage, which is why the item must keep failing.

Tests should cover a Deflate, a BZip2 and an LZMA item with a corrupted tail, once into a memory sink and once into a stream. They should check that the result is kDataErrorResult and that what arrived never exceeds the declared size. For a Deflate item cut short in its packed data, the output should be a prefix of the original. Stored items with packSize above and below the limit should leave exactly the smaller number of bytes. Finally, an intact item decoded after a damaged one with the same CZipDecoder should come out whole, which confirms that the reused coder recovers.

@@ -1,4 +1,5 @@
-// Method decoders of the zip reader, on the codec layer.
+// Method decoders of the zip reader, on the codec layer. A damaged item is a
+// data error, but the sink first gets what can still be decoded of it.
 #include "handlers/formats/zip/ZipDecoder.h"
 
 #include "handlers/codecs/CodecFactory.h"
@@ -13,7 +14,8 @@
 
 // Items up to this size (stored and decoded) are decoded in one piece in memory.
 constexpr UInt64 kWholeItemLimit = 16u << 20;
-// Buffer size of stored items copied through.
+// Buffer size of stored items copied through, and of the steps in which the
+// beginning of a damaged item is decoded.
 constexpr std::size_t kChunkSize = 256u << 10;
 // Zip's LZMA header (PKWARE application note, section 5.8.8): 2 bytes of
 // encoder version, 2 bytes of properties size, then the properties.
@@ -42,6 +44,23 @@
     }
 }
 
+// Copies up to `size` bytes from the source to the sink, fewer when the source
+// ends first.
+HRESULT CopyStart(CZipSource& source, UInt64 size, CZipBuffer& buffer, CZipSink& sink)
+{
+    buffer.resize(kChunkSize);
+    while (size != 0) {
+        std::size_t const wanted = static_cast<std::size_t>(std::min<UInt64>(size, buffer.size()));
+        std::size_t got = 0;
+        RINOK(source.Read(buffer.data(), wanted, &got));
+        if (got == 0)
+            return S_OK;
+        RINOK(sink.Write(buffer.data(), got));
+        size -= got;
+    }
+    return S_OK;
+}
+
 // Grows a whole-item buffer once to the largest whole item, never step by step:
 // each step would copy and fault in fresh pages again. Pages beyond what an
 // item uses are reserved only, never touched.
@@ -50,6 +69,35 @@
     if (buffer.capacity() < size)
         buffer.reserve(std::max<std::size_t>(size, static_cast<std::size_t>(kWholeItemLimit) + 1));
     buffer.resize(size);
+}
+
+// Decodes a damaged item afresh in steps and writes what comes out before the
+// decoder fails, up to the sink's limit. CodeWhole cannot serve here: it tells
+// how much it produced only for a complete stream. Fails only when the sink
+// does; the caller reports the damage.
+HRESULT WriteDecodedStart(Codec::CCoder& coder, std::span<const UInt8> input, CZipBuffer& buffer, CZipSink& sink)
+{
+    if (!coder.Reset())
+        return S_OK;
+    buffer.resize(kChunkSize);
+    Codec::CCodeBuffers step;
+    step.in = input.data();
+    step.inSize = input.size();
+    for (;;) {
+        std::size_t const room = static_cast<std::size_t>(std::min<UInt64>(buffer.size(), sink.Limit() - sink.Written()));
+        if (room == 0)
+            return S_OK;
+        step.out = buffer.data();
+        step.outSize = room;
+        std::size_t const inputBefore = step.inSize;
+        Codec::EStatus const status = coder.Code(step, Codec::EInput::End);
+        std::size_t const produced = room - step.outSize;
+        if (produced != 0)
+            RINOK(sink.Write(buffer.data(), produced));
+        bool const moved = produced != 0 || step.inSize != inputBefore;
+        if (status != Codec::EStatus::Ok || !moved)
+            return S_OK;
+    }
 }
 
 }
@@ -109,16 +157,33 @@
     return S_OK;
 }
 
+// Reads the packed bytes into m_input. When the source ends first, the result is
+// the data error and m_input holds the bytes that came.
 HRESULT CZipDecoder::ReadAll(CZipSource& source, UInt64 packSize)
 {
     GrowForWholeItem(m_input, static_cast<std::size_t>(packSize));
-    return source.ReadExact(m_input.data(), m_input.size());
+    std::size_t filled = 0;
+    HRESULT result = S_OK;
+    while (filled < m_input.size()) {
+        std::size_t got = 0;
+        result = source.Read(m_input.data() + filled, m_input.size() - filled, &got);
+        if (result == S_OK && got == 0)
+            result = kDataErrorResult;
+        if (result != S_OK)
+            break;
+        filled += got;
+    }
+    m_input.resize(filled);
+    return result;
 }
 
 HRESULT CZipDecoder::DecodeStore(CZipSource& source, UInt64 packSize, CZipSink& sink)
 {
-    if (packSize != sink.Limit())
+    if (packSize != sink.Limit()) {
+        // One of the two sizes is wrong; the bytes that both cover are kept.
+        RINOK(CopyStart(source, std::min<UInt64>(packSize, sink.Limit()), m_input, sink));
         return kDataErrorResult;
+    }
     m_input.resize(kChunkSize);
     for (;;) {
         std::size_t got = 0;
@@ -135,7 +200,13 @@
     if (auto view = source.View(static_cast<std::size_t>(packSize))) {
         input = *view;
     } else {
-        RINOK(ReadAll(source, packSize));
+        HRESULT const read = ReadAll(source, packSize);
+        if (read == kDataErrorResult) {
+            // Packed bytes are missing: an error, whatever still decodes.
+            RINOK(WriteDecodedStart(coder, m_input, m_output, sink));
+            return kDataErrorResult;
+        }
+        RINOK(read);
         input = m_input;
     }
     // One byte of room beyond the declared size tells "too long" from "exact".
@@ -145,10 +216,17 @@
         GrowForWholeItem(m_output, room);
     std::size_t produced = 0;
     Codec::EStatus const status = coder.CodeWhole(input, std::span<UInt8>(direct ? direct : m_output.data(), room), produced);
-    if (status != Codec::EStatus::End || produced != unpackSize) {
-        if (direct)
-            sink.CommitDirect(0);
-        return status == Codec::EStatus::NoMemory ? E_OUTOFMEMORY : kDataErrorResult;
-    }
-    return direct ? sink.CommitDirect(produced) : sink.Write(m_output.data(), produced);
-}
+    if (status == Codec::EStatus::End) {
+        // The output of a complete stream is good even when its length is not the
+        // declared one; what goes beyond the declared size is dropped.
+        std::size_t const kept = std::min(produced, room - 1);
+        RINOK(direct ? sink.CommitDirect(kept) : sink.Write(m_output.data(), kept));
+        return produced == unpackSize ? S_OK : kDataErrorResult;
+    }
+    if (direct)
+        sink.CommitDirect(0);
+    if (status == Codec::EStatus::NoMemory)
+        return E_OUTOFMEMORY;
+    RINOK(WriteDecodedStart(coder, input, m_output, sink));
+    return kDataErrorResult;
+}
